The music position goes wrong when a source's nominal speed changes while it plays. If a report says the source is frozen (speed 0), the position falls back to the frame of the last reset instead of resting where the sound stopped. If the pitch changes to another running speed, the clock forgets how fast or slow the device runs and jumps onto that one report, jitter included. A playing source that freezes should rest at its reported frame, with the clock still locked. A pitch change should keep the learned device drift and absorb small jitter, while real jumps still resynchronise at once. Notes follow this position, so such errors are visible.

`Observe` handles a change of nominal speed in two ways, and both lose information that the clock already has. Freezing drops the line altogether. A change of pitch is meant to keep the line, but the code that follows undoes this.

Take the freeze first. With `framesPerSecond` at 0, the condition `!locked_ || framesPerSecond <= 0` holds, and `locked_` becomes false. From then on `Position` returns `exact_ - DelayFrames()`, and `exact_` is the frame given to the last `Reset`, not the reported one. Suppose a source was reset at frame 0, has played to frame 96000 and then reports speed 0. `Position` now returns 0, because the delay in frames is also 0 at nominal speed 0. The player sees the song go back to its start while the sound simply holds.

The pitch change fails less visibly. The `speedChanged` block sets `anchorFrame_` to `Line(atSeconds)` and `anchorSeconds_` to `atSeconds`, and its comment says that this keeps the line where it is. The next statement computes `dt` from that same `anchorSeconds_`, so `dt` is always 0. The `dt <= 0` branch then puts `anchorFrame_` on the raw report. The fitted speed is lost as well, because `speed_` is set to the nominal value.

For the freeze, I keep `locked_` true if it already was, and let the existing block anchor the line on the report with `speed_` at 0. `Position` then goes through `Heard` and the `lastRead_` rule, so the heard frame does not go back even if an earlier reading ran slightly past the report. In the example it returns 96000, provided no earlier reading was higher. Copying the frame into `exact_` would also give a resting position, but it would bypass `lastRead_`, so I prefer a line at speed 0. A source whose first report after `Reset` is already frozen stays unlocked and keeps the reset frame, as it does today.

When a frozen source runs again, the old nominal speed is 0 and gives no usable ratio. I therefore send that case through the same block, which starts a line on the report at the new nominal speed. This is also why the pitch code can safely divide by `lastNominal`: the block returns early whenever that value is 0 or less.

For the pitch change, simply making the existing comment come true is not enough. The new pitch took effect at some unknown moment since the last report, so extending the line at the old speed ignores frames that the source really advanced at the new one. The true frame should lie between what the old speed gives for that span and what the new speed gives. A report inside that range is plausible and I take it as it is; one outside it is off by jitter, so I move it to the nearer end. The fitted speed is scaled by the ratio of the nominal speeds, since a device that runs 2 percent fast presumably does so at any pitch.

With numbers: the line is at frame 48000 at 1.0 s, `speed_` is 48960 and the nominal speed is 48000. A report at 1.01 s gives frame 48900 and nominal speed 72000. The present code anchors at 48900 with speed 72000. With the scaled speed of 73440, the range runs from 48489.6 to 48734.4, so the new anchor is 48734.4 with speed 73440. A report of 48600 would be anchored at 48600 both before and after, but the present speed of 72000 falls 144 frames behind 73440 over the next 0.1 s.

Large errors must still resynchronise. The pitch path applies the same limit as the steady path, `kJumpSeconds * framesPerSecond`, to the distance between the report and the held frame, and a shared helper keeps the two tests identical. Beyond the limit, or when the report is stamped before the anchor, the line goes onto the report at nominal speed. A pitch change stamped at exactly the anchor's time keeps the line, because both ends of the range are then `anchorFrame_`. With an unchanged nominal speed, the correction by `kAlpha` and `kBeta` works as before.

Tests should pin down four things: a freeze after playback holds the reported frame and leaves `Locked()` true; running again after a freeze does not move the heard frame back; a pitch change on a device with a steady speed error keeps following it; and a pitch change with a report far outside the range lands on that report. The last two need a nominal speed that differs between calls to `Observe`. The freeze test should use a reset frame well away from the reported one, or the present fault would go unnoticed.

@@ -13,6 +13,16 @@
 constexpr double kBeta = kAlpha * kAlpha / (2.0 - kAlpha);
 // A fitted speed further than this from the nominal one is not believed (a clock jump).
 constexpr double kMaxSpeedError = 0.25;
+
+// True when a report is too far off the line to be jitter or drift.
+bool IsJump(double errorFrames, double framesPerSecond) {
+  return std::fabs(errorFrames) > MusicClock::kJumpSeconds * framesPerSecond;
+}
+
+// `value`, moved to the nearer end when it lies outside the range between the two ends.
+double HeldBetween(double value, double end, double otherEnd) {
+  return std::clamp(value, std::min(end, otherEnd), std::max(end, otherEnd));
+}
 }  // namespace
 
 void MusicClock::Reset(double frame, double framesPerSecond) {
@@ -27,26 +37,37 @@
 double MusicClock::DelayFrames() const { return LatencyFrames() + OffsetFrames(); }
 
 void MusicClock::Observe(double frame, double atSeconds, double framesPerSecond, double slackFrames) {
-  const bool speedChanged = locked_ && framesPerSecond != nominal_;
+  const double lastNominal = nominal_;
   nominal_ = framesPerSecond;
   limit_ = frame + std::max(0.0, slackFrames);
-  if (!locked_ || framesPerSecond <= 0) {
-    locked_ = framesPerSecond > 0;
+  // The first running report since a Reset starts the line. A line that freezes (speed 0) rests on
+  // the report, and when the source runs again it starts from there at the nominal speed: a speed
+  // of 0 tells nothing about the device's clock.
+  if (!locked_ || framesPerSecond <= 0 || lastNominal <= 0) {
+    locked_ = locked_ || framesPerSecond > 0;
     anchorFrame_ = frame;
     anchorSeconds_ = atSeconds;
     speed_ = framesPerSecond;
     return;
   }
-  if (speedChanged) {
-    // A new pitch: keep the line where it is now and give it the new speed.
-    anchorFrame_ = Line(atSeconds);
+  if (framesPerSecond != lastNominal) {
+    // A new pitch, from some moment since the last report: the source has advanced between what
+    // the old speed and what the new one gives for that span, and a report outside that range is
+    // off by jitter. The device runs fast or slow by the same ratio at any pitch.
+    const double fitted = speed_ * (framesPerSecond / lastNominal);
+    const double atOldSpeed = Line(atSeconds);
+    const double atNewSpeed = anchorFrame_ + (atSeconds - anchorSeconds_) * fitted;
+    const double held = HeldBetween(frame, atOldSpeed, atNewSpeed);
+    const bool jump = atSeconds < anchorSeconds_ || IsJump(frame - held, framesPerSecond);
+    anchorFrame_ = jump ? frame : held;
     anchorSeconds_ = atSeconds;
-    speed_ = framesPerSecond;
+    speed_ = jump ? framesPerSecond : fitted;
+    return;
   }
   const double dt = atSeconds - anchorSeconds_;
   const double predicted = Line(atSeconds);
   const double error = frame - predicted;
-  if (dt <= 0 || std::fabs(error) > kJumpSeconds * framesPerSecond) {
+  if (dt <= 0 || IsJump(error, framesPerSecond)) {
     anchorFrame_ = frame;
     anchorSeconds_ = atSeconds;
     speed_ = framesPerSecond;
@@ -67,6 +88,8 @@
 }
 
 double MusicClock::Position(double nowSeconds) {
+  // No line yet: the source is where Reset put it. A freeze later on keeps the line, at speed 0,
+  // so the reading below rests with the sound.
   if (!locked_) return exact_ - DelayFrames();
   double p = Heard(nowSeconds);
   if (haveRead_) p = std::max(p, lastRead_);
